`morvane-cli list` can take its PATHs only from the command line and always prints one path per line. A long set of paths may not fit on a command line, and a file name containing a newline cannot be told from two entries in the output. Let `--from FILE` read further PATHs, one per line, at the option's place in the order, with `-` for standard input and empty entries skipped. `--from0 FILE` does the same for NUL-terminated PATHs, and `--null` ends each output path with a NUL byte. A readable FILE that yields no PATH, with none given elsewhere, means an empty list, exit status 1.

The command turns each PATH argument into a marked item of a `PassSelection` and prints the resulting list with a newline after each path. Both ends have a limit. The operating system bounds the length of an argument list, so a large set of roots has to be split over several runs, and then it is no longer one list. On the output side, a newline is a legal byte in a file name on the systems where the native path is a byte string, and the loop appends `path.native()` unchanged.

A concrete case shows the output problem. Take a file in `/w` whose name is `a`, a newline and `b.txt`. Today the loop writes `/w/a`, a newline, `b.txt` and a newline. A reader that splits on newlines gets two entries, `/w/a` and `b.txt`, and neither is the file. With `--null` the same run writes the same path bytes followed by one NUL byte. No path can contain NUL, so the reader gets exactly one entry.

Escaping or quoting awkward names would be another way out, but the header comment promises the file system's bytes, and every consumer would then need a matching decoder. A NUL terminator leaves the path bytes alone and is a form that common tools already accept. It has to be opt-in, because scripts may rely on the newline form. So I keep a `terminator` variable that starts as a newline and that only `--null` changes, and without that option the output is byte for byte what it is now.

For the input side, `ReadInput` from `cli/StreamIo.h` already does what I need: it reads a named file, or standard input when the name is `-`, and it keeps NUL bytes. Standard input matters most here, because it lets the output of one `list` run feed another one without a temporary file.

I considered letting `--null` govern the input format as well. Options are handled from left to right, though, so `--from FILE --null` would read the file before the format was known. I would then have to make the meaning depend on the option order or postpone all the path checks until parsing has ended. Postponing them would also change which complaint appears first when a command line has both a missing PATH and an unknown option. Two separate input options, `--from` and `--from0`, avoid this, and they also let someone read a plain text file while writing NUL-terminated output.

The order of the roots is part of the contract: the PATHs play the panel's marked items in the order given. I therefore read the file as soon as its option is reached and append its items right there. With `first --from roots.txt last`, the items are `first`, then the file's entries, then `last`. The options can be repeated, and each occurrence contributes at its own position.

An entry from a file has to be treated exactly like a PATH argument. The `else` branch of the argument loop holds that treatment today: it makes the full path, checks the status, reports a missing file and pushes the item. Copying it into a reader would invite the two to drift apart, so I move it into `AddItem`, which returns false after printing the same message, and the loop returns `kExitBadArguments` as it does now. The item is still an absolute name with its directory flag and its mark set, which `PassSelection` accepts as standing for itself.

Splitting the text is simple, but the ends need care. The last entry may lack its terminator, since hand-written files often do, so a failed search counts as the end of the text. Suppose the current directory is `/w` and `roots.txt` holds `src`, an empty line, and `docs/notes.txt` without a final newline. The text is 19 bytes long. The first entry spans positions 0 to 3, the second is empty at position 4, and the third runs from 5 to 19. The selection receives `/w/src` and `/w/docs/notes.txt`, provided both exist. Under the present code the same request is refused, because `--from` is an unknown option there.

Empty entries are skipped rather than passed on. An empty string names nothing, and `fs::absolute` may well throw for it, depending on the library. I do not trim anything else: spaces and carriage returns can be part of a name, and the command works with raw bytes. An entry that begins with `-` never reaches the option comparisons, so a file called `-x` can be named in the list without the `--` argument.

There is one mix-up worth catching. If NUL-terminated data is given to `--from`, the whole content could look like one long line with NUL bytes inside it. The status call would see only the part before the first NUL, possibly find that file, and the selection would then hold a bogus name. No valid path contains NUL, so I reject such a file with exit status 2 and point to `--from0`. The opposite mistake does not need its own test: newline-separated text read by `--from0` becomes one name with newlines in it, which normally does not exist and is reported as such.

The check for an empty selection needs a distinction. Today no items can only mean that no PATH was given, so it prints the usage and returns 2. Once a file can supply the paths, an empty file is a legitimate input: when an earlier `list` finds nothing, the next one should also find nothing. In that case I return `kExitEmpty` at once and print nothing. I prefer returning there to calling `BuildFileList` with nothing marked and no focused item, because the answer is already known. A command line with neither a PATH nor a file still gets the usage text and exit status 2.

The failures follow the existing style. An option without its value returns `usage()`, an unreadable file gets a message with its name, and a missing entry gets the existing "no such file or directory" text with the entry as written in the file. Each of these returns 2 before anything reaches standard output. The usage text and the header comment have to describe the new options, and the comment's list of bad arguments has to cover the file cases.

Tests should pin the output bytes for a name with a newline, with and without `--null`, and a round trip from `--null` into `--from0 -`. For `--from` they should cover a missing final newline, an empty line in the middle, an entry beginning with `-`, and the position of the entries between two PATH arguments. An empty file should give status 1 and no output, while an unreadable file, a nonexistent entry, NUL bytes under `--from` and a missing value should each give status 2. A call without any PATH or file should still give 2.

What a caller notices is limited to the three new options and a longer usage text. Command lines that are valid today keep their items, their order and their newline-terminated output. `RunList` keeps its signature, so the dispatcher has nothing to adapt.

@@ -1,16 +1,21 @@
 // morvane-cli list: the pass file list of a selection, as every multi-file command sees it.
 //
-//   morvane-cli list [--mask TEXT] [--subdirs] [--hidden] PATH...
+//   morvane-cli list [--mask TEXT] [--subdirs] [--hidden] [--null]
+//                    [--from FILE] [--from0 FILE] [PATH...]
 //
 // The PATHs play the file panel's marked items, in the order given: a directory is walked, a
 // file is taken as it is (neither the mask nor the hidden option apply to it). Relative paths
 // are resolved against the current directory. --mask is the mask box's text (default "*.*";
 // several masks separated by ";"), --subdirs the subdirectory option, --hidden the option for
-// hidden files. "--" ends the options. Output: the list, one full path per line, in order, as
-// the file system's bytes.
-// Exit status: 0 with a non-empty list, 1 with an empty one, 2 for bad arguments (an unknown
-// option, a missing value, no PATH, a PATH that does not exist, a mask with characters the
-// program's code page lacks).
+// hidden files. "--" ends the options. --from takes further PATHs from FILE ("-": standard
+// input), one per line, at the option's place in the order; --from0 does the same with PATHs
+// ended by a NUL byte. Empty entries are skipped; an entry beginning with "-" is a PATH.
+// Output: the list, one full path per line, in order, as the file system's bytes; with --null
+// each path is ended by a NUL byte instead, so a name holding a newline stays one entry.
+// Exit status: 0 with a non-empty list, 1 with an empty one (also when FILE holds no PATH and
+// none is given), 2 for bad arguments (an unknown option, a missing value, neither PATH nor
+// FILE, a PATH that does not exist, a FILE that cannot be read or holds NUL bytes under --from,
+// a mask with characters the program's code page lacks).
 // Covered by tests/cli/ListCliTest.cpp.
 
 #include "cli/Commands.h"
@@ -55,7 +60,8 @@
 
 int usage()
 {
-    std::fputs("usage: morvane-cli list [--mask TEXT] [--subdirs] [--hidden] PATH...\n", stderr);
+    std::fputs("usage: morvane-cli list [--mask TEXT] [--subdirs] [--hidden] [--null]\n"
+               "                        [--from FILE] [--from0 FILE] [PATH...]\n", stderr);
     return kExitBadArguments;
 }
 
@@ -68,6 +74,46 @@
     return path;
 }
 
+// Marks `argument` as the next item; false, with a message, when it does not exist.
+bool AddItem(search::PassSelection& selection, const std::string& argument)
+{
+    std::error_code ec;
+    const fs::path path = FullPath(argument);
+    const fs::file_status status = fs::status(path, ec);
+    if (!fs::exists(status)) {
+        std::fprintf(stderr, "morvane-cli list: no such file or directory '%s'\n", argument.c_str());
+        return false;
+    }
+    // An absolute item name stands for itself: the selection has no common directory.
+    selection.items.push_back({ path.native(), fs::is_directory(status), true });
+    return true;
+}
+
+// Marks the PATHs held by `file`, each ended by `terminator` (the last one may lack it);
+// false, with a message, when the file is unusable or one of them does not exist.
+bool AddItemsFrom(search::PassSelection& selection, const std::string& file, char terminator)
+{
+    std::string text;
+    if (!ReadInput(file, text)) {
+        std::fprintf(stderr, "morvane-cli list: cannot read '%s'\n", file.c_str());
+        return false;
+    }
+    // No path holds a NUL byte: such a file is meant for --from0.
+    if (terminator != '\0' && text.find('\0') != std::string::npos) {
+        std::fprintf(stderr, "morvane-cli list: '%s' holds NUL bytes, use --from0\n", file.c_str());
+        return false;
+    }
+    for (size_t begin = 0; begin < text.size();) {
+        size_t end = text.find(terminator, begin);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > begin && !AddItem(selection, text.substr(begin, end - begin)))
+            return false;
+        begin = end + 1;
+    }
+    return true;
+}
+
 } // namespace
 
 int RunList(const Args& args)
@@ -75,6 +121,8 @@
     search::PassOptions options;
     search::PassSelection selection;
     bool optionsEnded = false;
+    bool itemsFromFile = false;
+    char terminator = '\n'; // ends each path of the output
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         if (!optionsEnded && arg == "--") {
@@ -89,6 +137,14 @@
                     mask.c_str());
                 return kExitBadArguments;
             }
+        } else if (!optionsEnded && (arg == "--from" || arg == "--from0")) {
+            if (i + 1 >= args.size())
+                return usage();
+            itemsFromFile = true;
+            if (!AddItemsFrom(selection, args[++i], arg == "--from0" ? '\0' : '\n'))
+                return kExitBadArguments;
+        } else if (!optionsEnded && arg == "--null") {
+            terminator = '\0';
         } else if (!optionsEnded && arg == "--subdirs") {
             options.subDirectories = true;
         } else if (!optionsEnded && arg == "--hidden") {
@@ -97,17 +153,13 @@
             std::fprintf(stderr, "morvane-cli list: unknown option '%s'\n", arg.c_str());
             return usage();
         } else {
-            std::error_code ec;
-            const fs::path path = FullPath(arg);
-            const fs::file_status status = fs::status(path, ec);
-            if (!fs::exists(status)) {
-                std::fprintf(stderr, "morvane-cli list: no such file or directory '%s'\n", arg.c_str());
+            if (!AddItem(selection, arg))
                 return kExitBadArguments;
-            }
-            // An absolute item name stands for itself: the selection has no common directory.
-            selection.items.push_back({ path.native(), fs::is_directory(status), true });
         }
     }
+    // A FILE without PATHs gives an empty list; it is not a missing argument.
+    if (selection.items.empty() && itemsFromFile)
+        return kExitEmpty;
     if (selection.items.empty())
         return usage();
 
@@ -120,7 +172,7 @@
     std::string out;
     for (const fs::path& path : list.FileList()) {
         out += path.native();
-        out += '\n';
+        out += terminator;
     }
     if (!WriteAll(stdout, out)) {
         std::perror("morvane-cli list: writing standard output");
